One failing conversion in the preset output tests ends the whole test, so the presets and inputs after it go unjudged and a single breakage hides the others. Please let each remaining case still be converted and checked after a failure. A preset run that prints "Done" but exits with an error should fail as well. The anamorphic source is tried on DVD but not on SVCD or VCD, so cover those two discs with it. Where an SWF output has no readable header, the failure should say so instead of reporting a wrong length.

The fixture's Run method converts each case, reads the status row and hands the probed facts to the case's Check. It does all this inside one loop with ASSERT macros. A fatal gtest assertion returns from the function it stands in, and here that function is Run itself. So the first preset that prints no row, prints a row for the wrong input or ends in something other than "Done" also ends the loop.

The disc test shows the cost. Its table has ten rows and the first is the DVD preset over fxAviMpeg4Mp3. If that conversion fails today, the other nine rows never run, and the report names one DVD failure while SVCD and VCD may be broken or fine. With the new code the same failure is reported under the same kind of trace, and the loop goes on to the remaining cases.

The SWF test has the same weakness in its own copy of the conversion. It asserts the status row inside the loop over fxWav and fxMp3, so a failure on the WAV input skips the MP3 input. It also skips the separate MP3 stream copy that follows, although that copy uses no preset at all. These are three separate questions about the header, and one of them should not silence the other two.

I want one place that converts and judges the run, and callers that decide whether to go on. Convert takes the preset, the fixture and a string for the output name. It stays a void function, because the fatal ASSERT macros only compile in functions returning void. That lets me keep the present assertions with their messages, and a failure leaves only Convert. The caller sees an empty output name and moves to its next case.

I considered turning all the ASSERTs in Run into EXPECTs. That is wrong here, because lines[0] must not be read when there is no row, and there is nothing useful to probe after a failed conversion. Value-parameterized tests would also isolate the cases, but they would rename the tests and need a printable name for every preset. Keeping the test names and the case structure is the smaller step.

The output name needs care. Convert clears it first and fills it only after every assertion has passed, so an empty string means that a failure has been recorded. A failed run may leave a partial file in the folder, and several disc cases probably share an output name. The command passes --overwrite, so the next case should replace such a file, and TearDown presumably clears the folder anyway.

While the conversion is being gathered in one place, I also want it to look at the exit status. Run currently reads only the printed row. If the program writes ": Done" and then dies during shutdown, RunCli returns a non-zero Status and the test still passes. With the new code that run fails with the program's standard error attached. The stream-copy part of the SWF test already requires Status 0 from a successful conversion, and a preset run whose only row is "Done" should owe the same.

The second gap is in the disc table. DVD meets four sources: fxAviMpeg4Mp3, fxAnamorphic, fxMp4H264Aac640x360 and fxFilmRate. SVCD and VCD meet three, and the one they lack is fxAnamorphic. The comment on the anamorphic test nevertheless says that the source keeps its shape in every preset's output. These two discs resize the picture as well as having to carry its pixel shape, so the missing pair is worth having.

I could append two rows, but the omission came from writing the product out by hand. Two small tables say it better: a disc has a preset name and its two heights, and a source has its fixture, whether it takes the 25 fps norm, and its aspect. Crossing three discs with four sources gives twelve cases, which are the ten present rows with the same expected values plus the two new ones. The order of the existing rows stays the same.

The expectations for the new pairs follow from rows that already exist. The DVD row shows that fxAnamorphic selects 25 fps and 16:9. So SVCD should give 576 lines at 25 fps shown at 16:9, and VCD should give 288 lines at the same rate and shape. For example, the VCD case now expects Height 288, FrameRate within 0.01 of 25 and DisplayAspect within 0.04 of about 1.778, where today nothing is converted for that pair.

VCD is the tightest of them, because MPEG-1 can only name pixel shapes from a fixed table. Assuming the usual VCD width of 352, a 16:9 picture on 288 lines needs pixels of 16:11, about 1.455. The nearest table entry is about 1.485, which gives a display aspect near 1.815. That is about 0.037 away from 16:9 and inside the existing tolerance of 0.04. I therefore leave the tolerance alone, and the other VCD cases keep their strictness.

The SWF checks need one more thing. When the header cannot be read, the reader returns its defaults, probably a FileLength of 0 and a Seconds of -1. The test then reports that 0 differs from the file's size, which looks like a wrong length field rather than a file of another kind. If the file is missing altogether, fs::file_size throws and ends the test. A shared check that first requires Seconds to be at least 0 reports both situations plainly and stops before file_size is called.

That shared check takes the file and the expected seconds, so the preset outputs and the copied stream are held to identical rules: FileLength equal to the size on disk, and the duration within 0.06 seconds. The preset loop must also keep its exact comparison of the output path, the input's stem with ".swf" in the test folder. Convert only parses the name from the row, so the loop compares that name itself.

Two comments become inaccurate if left as they are. The anamorphic test should speak of the presets it lists and point to the disc test for the others, and the disc test should no longer speak of the aspect for DVD alone. What the tests should pin down is then clear: every disc with every listed source, a successful exit behind each "Done", and an SWF header that is present before its numbers are compared.

@@ -34,20 +34,31 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
-  // Converts each input with the preset's defaults; the row must be "Done".
+  // Converts the input with the preset's defaults; the row must be "Done" and the exit status 0.
+  // AOutput is the file the row names; it stays empty after a failure, so that the caller can go
+  // on to its next case.
+  void Convert(const std::string& APreset, TFixture AInput, std::string& AOutput) {
+    AOutput.clear();
+    const std::string input = FixturePath(AInput);
+    const TRun run = RunCli("convert --preset " + Quoted(APreset) + " --overwrite -o " +
+                            Quoted(FFolder.string()) + " " + Quoted(input));
+    const std::vector<std::string> lines = StatusLines(run.Out);
+    ASSERT_EQ(lines.size(), 1u) << run.Out << run.Err;
+    const std::string prefix = input + " -> ";
+    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    const std::size_t status = lines[0].rfind(": ");
+    ASSERT_EQ(lines[0].substr(status + 2), "Done") << run.Err;
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    AOutput = lines[0].substr(prefix.size(), status - prefix.size());
+  }
+
+  // Converts and checks each case; one that fails does not keep the others from being judged.
   void Run(const std::vector<TPresetOutputCase>& ACases) {
     for (const TPresetOutputCase& c : ACases) {
-      const std::string input = FixturePath(c.Input);
       SCOPED_TRACE(std::string(c.Preset) + " from " + FixtureFacts(c.Input).FileName);
-      TRun run = RunCli("convert --preset " + Quoted(c.Preset) + " --overwrite -o " +
-                        Quoted(FFolder.string()) + " " + Quoted(input));
-      const std::vector<std::string> lines = StatusLines(run.Out);
-      ASSERT_EQ(lines.size(), 1u) << run.Out << run.Err;
-      const std::string prefix = input + " -> ";
-      ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-      const std::size_t status = lines[0].rfind(": ");
-      const std::string output = lines[0].substr(prefix.size(), status - prefix.size());
-      ASSERT_EQ(lines[0].substr(status + 2), "Done") << run.Err;
+      std::string output;
+      Convert(c.Preset, c.Input, output);
+      if (output.empty()) continue;
       c.Check(ProbeOutput(output));
       fs::remove(output);
     }
@@ -63,8 +74,8 @@
   return [AAspect](const TOutputFacts& AOut) { EXPECT_NEAR(AOut.DisplayAspect, AAspect, 0.04); };
 }
 
-// An anamorphic source (720x576 shown 16:9) keeps its shape in every preset's output, at its
-// own size or the preset's.
+// An anamorphic source (720x576 shown 16:9) keeps its shape in these presets' outputs, at its
+// own size or the preset's. The disc presets meet it in the next test.
 TEST_F(PresetOutputs, AnAnamorphicSourceKeepsItsShape) {
   std::vector<TPresetOutputCase> cases;
   for (const char* preset :
@@ -78,8 +89,8 @@
 }
 
 // A disc preset left on "Auto" gives one norm, chosen by the source's rate: 576 lines (288 for
-// VCD) at 25 fps for a 25 fps source, 480 (240) at 29.97 for the others. The DVD's aspect is the
-// source's shape, 4:3 or 16:9.
+// VCD) at 25 fps for a 25 fps source, 480 (240) at 29.97 for the others. The aspect is the
+// source's shape, 4:3 or 16:9, also when its pixels are not square. Every disc meets every source.
 TEST_F(PresetOutputs, ADiscPresetOnAutoGivesTheNormOfTheSource) {
   const auto norm = [](int AHeight, double ARate, double AAspect) {
     return [=](const TOutputFacts& AOut) {
@@ -88,22 +99,30 @@
       EXPECT_NEAR(AOut.DisplayAspect, AAspect, 0.04);
     };
   };
-  const char* dvd = "DVD - DVD Mpeg2 Format (*.mpg)";
-  const char* svcd = "SVCD (*.mpg)";
-  const char* vcd = "VCD (*.mpg)";
+  struct TDisc {
+    const char* Preset;
+    int PalHeight, NtscHeight;
+  };
+  struct TSource {
+    TFixture Input;
+    bool Pal;  // 25 fps
+    double Aspect;
+  };
+  const TDisc discs[] = {{"DVD - DVD Mpeg2 Format (*.mpg)", 576, 480},
+                         {"SVCD (*.mpg)", 576, 480},
+                         {"VCD (*.mpg)", 288, 240}};
+  const TSource sources[] = {{fxAviMpeg4Mp3, true, cStandard},
+                             {fxAnamorphic, true, cWide},
+                             {fxMp4H264Aac640x360, false, cWide},
+                             {fxFilmRate, false, cWide}};
   const double ntsc = 30000.0 / 1001;
-  Run({
-      {dvd, fxAviMpeg4Mp3, norm(576, 25, cStandard)},
-      {dvd, fxAnamorphic, norm(576, 25, cWide)},
-      {dvd, fxMp4H264Aac640x360, norm(480, ntsc, cWide)},
-      {dvd, fxFilmRate, norm(480, ntsc, cWide)},
-      {svcd, fxAviMpeg4Mp3, norm(576, 25, cStandard)},
-      {svcd, fxMp4H264Aac640x360, norm(480, ntsc, cWide)},
-      {svcd, fxFilmRate, norm(480, ntsc, cWide)},
-      {vcd, fxAviMpeg4Mp3, norm(288, 25, cStandard)},
-      {vcd, fxMp4H264Aac640x360, norm(240, ntsc, cWide)},
-      {vcd, fxFilmRate, norm(240, ntsc, cWide)},
-  });
+  std::vector<TPresetOutputCase> cases;
+  for (const TDisc& disc : discs)
+    for (const TSource& source : sources)
+      cases.push_back({disc.Preset, source.Input,
+                       source.Pal ? norm(disc.PalHeight, 25, source.Aspect)
+                                  : norm(disc.NtscHeight, ntsc, source.Aspect)});
+  Run(cases);
 }
 
 // "Original Video Size" of an odd source for an encoder that takes only even sizes: the size
@@ -154,29 +173,33 @@
   return header;
 }
 
+// The header of the SWF file must tell the file's own length and a sound of ASeconds.
+void ExpectSwfTellsItsLength(const std::string& AFile, double ASeconds) {
+  const TSwfHeader header = ReadSwfHeader(AFile);
+  ASSERT_GE(header.Seconds, 0) << "no uncompressed SWF header in " << AFile;
+  EXPECT_EQ(header.FileLength, fs::file_size(AFile));
+  // Within a frame of MP3 (26 ms) and the encoder's priming.
+  EXPECT_NEAR(header.Seconds, ASeconds, 0.06);
+}
+
 // Audio alone through the SWF preset, and copied: its header tells the file's length and the
 // sound's.
 TEST_F(PresetOutputs, AnSwfOfAudioAloneTellsItsLength) {
   for (const TFixture input : {fxWav, fxMp3}) {
     SCOPED_TRACE(FixtureFacts(input).FileName);
-    const std::string path = FixturePath(input);
-    TRun run = RunCli("convert --preset swf --overwrite -o " + Quoted(FFolder.string()) + " " +
-                      Quoted(path));
-    const std::string output = (FFolder / (fs::path(path).stem().string() + ".swf")).string();
-    ASSERT_EQ(StatusLines(run.Out), std::vector{StatusLine(path, output, "Done")}) << run.Err;
-    const TSwfHeader header = ReadSwfHeader(output);
-    EXPECT_EQ(header.FileLength, fs::file_size(output));
-    // Within a frame of MP3 (26 ms) and the encoder's priming.
-    EXPECT_NEAR(header.Seconds, FixtureFacts(input).Seconds, 0.06);
+    std::string output;
+    Convert("swf", input, output);
+    if (output.empty()) continue;
+    const std::string stem = fs::path(FixturePath(input)).stem().string();
+    EXPECT_EQ(output, (FFolder / (stem + ".swf")).string());
+    ExpectSwfTellsItsLength(output, FixtureFacts(input).Seconds);
   }
   // MP3 copied as it is: the header follows the stream's frames the same way.
   const std::string copy = (FFolder / "copy.swf").string();
   TRun run =
       RunCli("convert --options acodec=copy -i " + Quoted(FixturePath(fxMp3)) + " " + Quoted(copy));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const TSwfHeader header = ReadSwfHeader(copy);
-  EXPECT_EQ(header.FileLength, fs::file_size(copy));
-  EXPECT_NEAR(header.Seconds, FixtureFacts(fxMp3).Seconds, 0.06);
+  ExpectSwfTellsItsLength(copy, FixtureFacts(fxMp3).Seconds);
 }
 
 }  // namespace
